The twin check of the preflight is harder to follow than its job. It gathers the data path names into a temporary list, enters one of them a second time, and then needs a case-folding record of names already seen to drop the repeat. The lookup and report are also written out once per folder. Simplify this, keeping the reported problems, their texts and their order as they are.

CheckTwins copies kDataWrites and kDataOthers into a vector, pushes BaseFileNames[kSlotLastRead] after them, and guards the loop with a map keyed by UpStr(name) so that a repeated name is handled once. BaseFileNames[kSlotLastRead] is "lastread.bbs", which is already the first entry of kDataWrites. The other entries of the two arrays all differ, even when a to z are folded. So the map exists only to undo the push_back just before it, and a reader has to compare the lists to find that out. After that, the NamesLike call, the size test and the Report call appear twice, differing only in data_ and run_.

I drop the extra name, and with it the vector and the map. CheckTwins then loops over kDataWrites, kDataOthers and kRunWrites directly, and a small member, ReportTwins, takes the folder and the name and holds the lookup and the report. The alternative is to keep the joined list and the map and share only the lookup, but that leaves the more confusing half in place. ReportTwins has to be a member because it calls Report, which appends to problems_.

The order of the problems matters, because Report appends to a list that RunCheck prints one line at a time. The joined vector holds kDataWrites first and kDataOthers second, and the new loops keep that order, with kRunWrites still last. The test that skips the two outbound lists moves into the kDataWrites loop alone, since "netmail.bbs" and "echomail.bbs" stand only there. Its comment also speaks of base files, but the condition compares only with the two MailListNames entries, so I make the comment say just that.

Take a data folder that holds both LASTREAD.BBS and lastread.bbs. At present the list has eleven entries. The first one finds two matches and reports one kTwin problem, and the eleventh folds to the same key and is skipped. With the new loops there are ten names, "lastread.bbs" comes up once, and the same single problem is reported. For KIVRAN.LOG beside kivran.log in the run folder, NamesLike gives two names both before and after, and TwinsText gets the same three arguments. One match or none still reports nothing.

What is lost is the protection against a name that someone later puts in both data arrays: it would be looked up and reported twice. I think a sentence at kDataOthers is enough for two short constant arrays that stand next to each other, and it is cheaper than a run-time check. A test should pin down that twins of lastread.bbs give exactly one kTwin problem from CheckRunDir, that twins of users.bbs are reported after them, that twins of netmail.bbs give none from this check, and that twins of KIVRAN.LOG name the run folder.

@@ -28,7 +28,7 @@
 constexpr std::array<std::string_view, 5> kDataWrites = {
     "lastread.bbs", "netmail.bbs", "echomail.bbs", "KIVRAN.JNL", "KIVRAN.SEQ"};
 // These names are used by the twin test alone; CheckRights does not ask whether they can be
-// written.
+// written. No name may stand in both lists, in any case, or its twins are reported twice.
 constexpr std::array<std::string_view, 5> kDataOthers = {
     "current.bbs", "users.bbs", "Quickcfg.Dat", "MSGCFG.DAT", "mbunlock.now"};
 // Those in the folder kivran runs from.
@@ -68,6 +68,7 @@
   void Report(CheckKind kind, std::string text) {
     problems_.push_back({kind, std::move(text)});
   }
+  void ReportTwins(const std::string& dir, std::string_view name);
   void CheckTwins();
   void CheckRights();
   void CheckRightsOf(const std::string& dir, std::string_view name,
@@ -85,32 +86,25 @@
   std::array<bool, kBoardCount> twin_template_{};
 };
 
+void Preflight::ReportTwins(const std::string& dir, std::string_view name) {
+  std::vector<std::string> twins = NamesLike(dir, name);
+  // One match is the normal state, and none means that the file is missing, which is no matter
+  // for this check.
+  if (twins.size() > 1)
+    Report(CheckKind::kTwin, TwinsText(name, dir, twins));
+}
+
 void Preflight::CheckTwins() {
-  std::vector<std::string_view> data_names(kDataWrites.begin(),
-                                           kDataWrites.end());
-  data_names.insert(data_names.end(), kDataOthers.begin(), kDataOthers.end());
-  data_names.push_back(BaseFileNames[kSlotLastRead]);
-  std::map<Str255, bool> seen;
-  for (std::string_view name : data_names) {
-    // The lists are joined from several sources, and a name that comes twice, even in another
-    // case, is looked up and reported once.
-    if (!seen.emplace(UpStr(name), true).second) continue;
-    // The base files and the outbound lists are the base check's.
+  for (std::string_view name : kDataWrites) {
+    // The outbound lists are the base check's.
     if (name == MailListNames[kNetmailList] ||
         name == MailListNames[kEchomailList]) {
       continue;
     }
-    std::vector<std::string> twins = NamesLike(data_, name);
-    // One match is the normal state, and none means that the file is missing, which is no matter
-    // for this check.
-    if (twins.size() > 1)
-      Report(CheckKind::kTwin, TwinsText(name, data_, twins));
-  }
-  for (std::string_view name : kRunWrites) {
-    std::vector<std::string> twins = NamesLike(run_, name);
-    if (twins.size() > 1)
-      Report(CheckKind::kTwin, TwinsText(name, run_, twins));
-  }
+    ReportTwins(data_, name);
+  }
+  for (std::string_view name : kDataOthers) ReportTwins(data_, name);
+  for (std::string_view name : kRunWrites) ReportTwins(run_, name);
 }
 
 void Preflight::CheckRightsOf(const std::string& dir, std::string_view name,
